When moveFile has to cross to another file system, the result differs from a plain rename. The moved file gets the process's owner and group and loses permission bits. If the original cannot be removed, the call returns false although the copy already stands at the target. We want such a move to keep permissions, and owner and group as far as the process may set them. It should fail before copying when the source folder is not writable, and leave no copy behind when a non-replacing move fails late. An original that vanishes after copying counts as moved. Plain copies stay as they are.

I start with what moveFile does once the rename fails with EXDEV. It calls mkstemp for a name beside the target, closes and unlinks that file at once, and then lets copyNoReplace create the same name again. The temporary copy is put in place with a rename, the target folder is synced, and finally the original is unlinked. That sequence gets the bytes across, but it differs from a rename in two ways that a caller can notice.

The first difference is metadata. copyNoReplace creates its target with `st.st_mode & 0666`, and open applies the umask on top of that. Nothing there sets an owner or group, so the copy gets whatever a newly created file gets. This is reasonable for a copy, which is a new file, but a move is supposed to be the same file in another place. On the same file system the rename keeps all of it, so the outcome depends on where the two folders happen to be mounted.

Take a file with mode 0664 and a umask of 022. The present code computes 0664 & 0666, which is 0664, and the umask reduces it to 0644, so colleagues in the group can no longer write the file. A file with mode 0755 becomes 0644 and also loses its execute bits. With the new code both keep their mode, 0664 and 0755, because fchmod sets the bits explicitly and the umask does not apply to it.

The second difference is the failure at the very end. The last statement returns whether `::unlink(from.c_str())` succeeded. If it did not, the caller gets false, but the finished copy is already at the target. Consider a move with `replace` false out of a folder with mode 0555, run by an ordinary user. Today the whole file is copied and placed, the unlink is refused, and the result is false with two files present. A second attempt then fails for a different reason, because the target now exists.

The tree import chooses between moveFile and copyNoReplace depending on whether the user wants to move or copy, so both functions are in real use and their meanings should stay distinct. That rules out the shortest fix, which would be to make copyNoReplace itself carry owner and full mode. The adjust view also calls copyNoReplace, and its copies should not suddenly get another owner or execute bits. The metadata therefore belongs in moveFile only.

To do that without duplicating the read loop, I split the copying work into small helpers. openRegular opens the source, fills in its stat and refuses anything that is not a regular file. copyBytes runs the read and write loop, still retrying a read after EINTR. finishCopy sets the times, syncs and closes the output. copyNoReplace is then built from these three, with its open flags, its creation mode and its unlink on failure as they are now.

With the helpers in place, moveFile can write straight into the descriptor that mkstemp returns. There is no longer any reason to close and unlink the temporary file only to create it again under the same name. The descriptor is also what fchown and fchmod need, so the metadata is complete before the file appears under its final name. If any step of the copy fails, the temporary file is unlinked and the move returns false.

For the ownership I reuse the rule that the AtomicFile constructor already applies: try owner and group together, and if that is refused, try the group alone. I move it into takeOwner so that both places share it, and the constructor's calls stay the same in effect. takeOwner returns whether the owner and group were both taken. The constructor does not need that answer, but moveFile does.

The answer matters for the set-id bits, which only make sense together with the owner and group they were set for. When takeOwner succeeds, moveFile keeps all of 07777; otherwise it keeps only 0777. The order matters too, since writing to a file or changing its owner can clear those bits. The fchmod therefore comes after both the bytes and the owner.

I do not treat a refused fchown or fchmod as a failed move. An ordinary user cannot give a file to someone else, and some file systems, such as FAT on a memory stick, do not store Unix owners at all. Moves to such places work today and have to keep working. The metadata is kept as far as the process and the file system allow, while a failed read, write, fsync or close still makes the move fail.

For the late failure I add a check before anything is copied. Removing a name needs write and search permission on its folder, so moveFile asks faccessat for W_OK and X_OK on the source's folder. It passes AT_EACCESS so that the effective user counts, as it does for the unlink itself. In the 0555 example the call now returns false before a temporary file exists. The check also helps a replacing move, because the old target is still intact at that point.

The check cannot predict every refusal. In a sticky folder, for instance, the folder may be writable while the file belongs to someone else. When the unlink then fails and `replace` is false, I remove the placed copy, so the caller finds the original alone, as after a failed rename. With `replace` true I leave the copy in place, because the former target has already been overwritten and removing the copy would not bring it back.

One errno value needs separate treatment. If the unlink reports ENOENT, somebody else removed the original after it was opened for copying. The copy may then be the last one, so taking it back would lose data. The wanted state has been reached anyway: the content is at the target and the source name is gone. I return true in that case, where the present code returns false.

A test needs two file systems, so it should probably look for a writable folder such as /dev/shm, compare st_dev with the temporary folder and skip itself when they are equal. It should pin down that modes 0664 and 0755 survive a move under umask 022, that the modification time survives, and that no `.move.` file remains. A second case makes the source folder 0555 and expects false, an unchanged original and no target; it has to be skipped for root, whom the permission bits do not stop. A plain copyNoReplace of a 0755 file should still give 0644 under the same umask, which guards the line between copying and moving.

@@ -79,6 +79,45 @@
   if (fd < 0) return;
   ::fsync(fd);  // some file systems refuse directory syncs; the rename is done either way
   ::close(fd);
+}
+
+// An open descriptor of the regular file `path`, with its state in `st`; -1 when there is none.
+int openRegular(const std::string& path, struct stat& st) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Copies everything from the current position of `in`; false when a read or write fails.
+bool copyBytes(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!writeAll(out, buf, static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// Syncs and closes the copy of a file with the state `st`; `ok` tells whether its bytes are
+// complete, the result whether the whole copy is.
+bool finishCopy(int out, const struct stat& st, bool ok) {
+  // The copy keeps the modification time, as copies on the old system did.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  if (ok) ::futimens(out, times);
+  ok = (::fsync(out) == 0) && ok;
+  return (::close(out) == 0) && ok;
+}
+
+// Gives an open file the owner and group in `st`, or else the group alone; true when both were
+// taken. Only root may give a file away; anyone may keep a group they belong to.
+bool takeOwner(int fd, const struct stat& st) {
+  if (::fchown(fd, st.st_uid, st.st_gid) == 0) return true;
+  ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+  return false;
 }
 
 // The entries of an open folder (the descriptor is taken over and closed) that `keep` takes,
@@ -251,38 +290,15 @@
 }
 
 bool copyNoReplace(const std::string& from, const std::string& to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st {};
+  const int in = openRegular(from, st);
   if (in < 0) return false;
-  struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
-    return false;
-  }
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0666);
   if (out < 0) {
     ::close(in);
     return false;
   }
-  bool ok = true;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    if (!writeAll(out, buf, static_cast<std::size_t>(n))) {
-      ok = false;
-      break;
-    }
-  }
-  // The copy keeps the modification time, as copies on the old system did.
-  const timespec times[2] = {st.st_atim, st.st_mtim};
-  if (ok) ::futimens(out, times);
-  ok = (::fsync(out) == 0) && ok;
-  ok = (::close(out) == 0) && ok;
+  const bool ok = finishCopy(out, st, copyBytes(in, out));
   ::close(in);
   if (!ok) ::unlink(to.c_str());
   return ok;
@@ -291,20 +307,41 @@
 bool moveFile(const std::string& from, const std::string& to, bool replace) {
   if (replace ? ::rename(from.c_str(), to.c_str()) == 0 : moveNoReplace(from, to)) return true;
   if (errno != EXDEV) return false;
-  // Another file system: a copy beside the target, put in place, then the original goes.
+  // Another file system: a copy beside the target, put in place, then the original goes. It
+  // cannot go from a folder that may not be written; nothing is copied then.
+  if (::faccessat(AT_FDCWD, folderPart(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+  struct stat st {};
+  const int in = openRegular(from, st);
+  if (in < 0) return false;
   std::string temp = folderPart(to) + "/.move.XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
-  ::close(fd);
-  ::unlink(temp.c_str());
-  if (!copyNoReplace(from, temp)) return false;
+  const int out = ::mkstemp(temp.data());
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool ok = copyBytes(in, out);
+  if (ok) {
+    // As after a rename: the same owner, group and permissions. The set-id bits belong to the
+    // old owner and group and stay only with them.
+    const mode_t kept = takeOwner(out, st) ? 07777 : 0777;
+    ::fchmod(out, st.st_mode & kept);  // after the bytes and the owner: both clear set-id bits
+  }
+  ok = finishCopy(out, st, ok);
+  ::close(in);
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
   const bool placed = replace ? ::rename(temp.c_str(), to.c_str()) == 0 : moveNoReplace(temp, to);
   if (!placed) {
     ::unlink(temp.c_str());
     return false;
   }
   syncFolder(folderPart(to));
-  return ::unlink(from.c_str()) == 0;
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // The original stays: a copy that replaced nothing is taken back.
+  if (!replace) ::unlink(to.c_str());
+  return false;
 }
 
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
@@ -482,11 +519,10 @@
   const int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return;
   // The new file takes the old one's owner, group and permissions, or the usual ones for a new
-  // file. Only root may give a file away; anyone may keep a group they belong to.
+  // file.
   struct stat st {};
   const bool replacing = ::stat(path_.c_str(), &st) == 0;
-  if (replacing && ::fchown(fd, st.st_uid, st.st_gid) != 0)
-    ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+  if (replacing) takeOwner(fd, st);
   const mode_t mode = replacing ? (st.st_mode & 07777) : (0666 & ~currentUmask());
   ::fchmod(fd, mode);  // after the owner: changing it clears the set-id bits
   file_ = ::fdopen(fd, "wb");
